The schema cache test stores definitions only in rising generation order and never alters one after it was stored or fetched. It should also pin down that a late, older definition cannot displace a newer one, and that callers altering their own definitions leave the cached entry untouched, since the cache is process-wide.

The test puts `a` under generation 5 with txid 10, later puts `c` under generation 6 with txid 11, and looks for the backend name after each. The comment in between says that an entry is replaced only by a higher generation, but the step to generation 6 shows only that a higher one wins. A cache that replaced its entry whenever the generation differs would satisfy that step too. The lower generation matters in practice: one request can build the old schema while another stores the new one, and the first then stores its result last.

The second gap is ownership. The header promises that both storing and fetching work on copies, yet these lines only read what comes back. If a hit shared its documents with the entry, a caller changing its definition would change the schema that other requests get, and looking for `"a"` straight after the put would not reveal it.

I extend this test instead of going through `fetch_schema`, because here generation and txid are passed directly, so a late store needs no second connection or timing. `tav_defin__set_backend_name` is a convenient way to alter a definition, since the header says that each builder replaces what it writes. I compare the whole JSON text with the text taken before the change. I also check that the renamed hit really differs from that text, as otherwise the comparison could pass without proving anything.

Two examples show the effect. After `c` is stored under generation 6, putting `a` again with generation 5 and txid 10 must leave `get(k, 10)` at `"miss"`, and `get(k, 11)` must return the same text as before; today nothing asks this. Likewise, a hit for txid 10 renamed to `"renamed"` must not alter the next `get(k, 10)`, which still has to carry `"a"`. The same rename is applied to `c` after its put, which covers the storing side. The hit has to be freed by the test, because it belongs to the caller.

@@ -601,6 +601,15 @@
   EXPECT_EQ(get(k, 10), "miss");
   tav_db_mssql__schema_cache_put(ctx, k, 5, 10, a);
   EXPECT_NE(get(k, 10).find("\"a\""), std::string::npos);
+  // A hit belongs to the caller: renaming the backend in it leaves the entry as it was stored.
+  const std::string stored = get(k, 10);
+  tav_defin *hit = nullptr;
+  tav_db_mssql__schema_cache_get(ctx, k, 10, &hit);
+  ASSERT_NE(hit, nullptr);
+  tav_defin__set_backend_name(ctx, hit, "renamed");
+  EXPECT_NE(json(hit), stored);
+  EXPECT_EQ(get(k, 10), stored);
+  tav_defin__free(ctx, &hit);
   // Generation 5 was stored with txid 10, so txid 11 misses.
   EXPECT_EQ(get(k, 11), "miss");
   // The entry is replaced only by a higher generation, so b is dropped and the entry still holds
@@ -610,6 +619,15 @@
   // Generation 6 is newer, so c replaces the entry.
   tav_db_mssql__schema_cache_put(ctx, k, 6, 11, c);
   EXPECT_NE(get(k, 11).find("\"c\""), std::string::npos);
+  // The definition given to put stays the caller's too: renaming c afterwards does not reach the
+  // entry.
+  const std::string newest = get(k, 11);
+  tav_defin__set_backend_name(ctx, c, "renamed");
+  EXPECT_EQ(get(k, 11), newest);
+  // A request that built the older schema may store it late; the lower generation replaces nothing.
+  tav_db_mssql__schema_cache_put(ctx, k, 5, 10, a);
+  EXPECT_EQ(get(k, 10), "miss");
+  EXPECT_EQ(get(k, 11), newest);
   EXPECT_EQ(take_error(), "ok");
   tav_defin__free(ctx, &a);
   tav_defin__free(ctx, &b);
